The whole-run test checks the opening lines of the register dump and of the configuration file with two copies of the same loop, which differ only in variable names and in the index of the extraction date line. Have that comparison in one place, so that the copies cannot drift apart. A mismatch must still show which of the two files it belongs to, and every check must stay as strict.

The test compares the start of the register dump with dumpHead and the start of the configuration file with confHead. Both comparisons walk the expected list and hand one line to expectExtractLine, because the extraction time changes from run to run. Every other line is compared with EXPECT_EQ, and the index is added to the message. The only real difference is the position of the date line, which is 1 in the dump and 4 in the configuration file. That one number sits inside seven lines of control flow, so a reader has to compare both loops to see that they do the same thing.

I move the loop into a helper, expectFileHead, next to expectExtractLine, and pass the date index as an argument. I also considered a marker string in the expected lists, which the loop would recognise as the date line. It would remove the index altogether, but it needs a reserved value and changes to both lists, which is more than this duplication justifies. Each call now states its index in plain sight.

The size checks stay in the test body. ASSERT_GE returns only from the function it stands in, so inside the helper it would end the helper while the test went on to index into a file that is too short. With the check before the call, a short dump still stops the test before any line is read, and the same holds for the configuration file. The helper's comment states this requirement, because its signature cannot express it.

Sharing the loop has one cost, which is the failure text. Suppose the dump line expected to be 24008=x0A37 reads 24008=x0A38. Today the report names dump[i] and dumpHead[i] and gives both values and the index. In the helper the expressions become lines[i] and head[i], and the source location is the same for both files. I therefore open the helper with SCOPED_TRACE and a name for the file, so the report carries the same values and index plus "register dump". The date check gains from this as well. If the line at index 1 of the dump is just "# Extract Date", today's message prints that line from within expectExtractLine, without saying which file it came from. With the trace, the file is named there too.

No new test case is needed, since the run test itself exercises the helper with both files and the accepted lines are the same as before. What deserves a check by hand is the failure side: changing one expected line in each list should give one failure per list, each with the right file name and index, and the test should carry on to its later checks. The helper uses only EXPECT macros, directly and through expectExtractLine, so several mismatches in one file are still all reported.

@@ -29,6 +29,21 @@
 
 // The extraction time changes from run to run, so only the form of its line is checked.
 void expectExtractLine(const std::string& line) { EXPECT_TRUE(isExtractDateLine(line)) << line; }
+
+// Compares the start of a file, called `name` in a failure, with the lines of `head`; the line at
+// `dateIndex` is checked as the extraction date instead. The caller has to make sure that `lines`
+// is at least as long as `head`: a fatal check in here would end this function, not the test.
+void expectFileHead(const char* name, const std::vector<std::string>& lines,
+                    const std::vector<std::string>& head, size_t dateIndex) {
+  SCOPED_TRACE(name);
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (i == dateIndex) {
+      expectExtractLine(lines[i]);
+    } else {
+      EXPECT_EQ(lines[i], head[i]) << i;
+    }
+  }
+}
 
 // Each check names a table header and an entry with its value.
 struct Entry {
@@ -139,13 +154,7 @@
                                              "24007=xC0A8",
                                              "24008=x0A37"};
   ASSERT_GE(dump.size(), dumpHead.size());
-  for (size_t i = 0; i < dumpHead.size(); ++i) {
-    if (i == 1) {
-      expectExtractLine(dump[i]);
-    } else {
-      EXPECT_EQ(dump[i], dumpHead[i]) << i;
-    }
-  }
+  expectFileHead("register dump", dump, dumpHead, 1);
   EXPECT_TRUE(contains(dump, "22007=399"));
   EXPECT_TRUE(contains(dump, "22645=72"));     // "dec" row
   EXPECT_TRUE(contains(dump, "23799=x8045"));  // "hex" row
@@ -171,13 +180,7 @@
                                              "[6x:255:22001]",
                                              "0=90"};
   ASSERT_GE(conf.size(), confHead.size());
-  for (size_t i = 0; i < confHead.size(); ++i) {
-    if (i == 4) {
-      expectExtractLine(conf[i]);
-    } else {
-      EXPECT_EQ(conf[i], confHead[i]) << i;
-    }
-  }
+  expectFileHead("configuration file", conf, confHead, 4);
   // The order of writing, not of address: 22007 comes before 22003, and 3000 is last. Comparing
   // the whole list also catches a missing, extra or repeated table.
   const std::vector<std::string> order = {
